In the statistics JSON, an `FFunctions` or `FOperationDays` element with no attributes and no child elements shows up as an array item `{}`. That looks like a record whose fields are missing, although the documented output promises objects with their string members. Such an element should contribute no item, so a list made up only of them comes out as `[]`, at its usual position in the object.

`ElementObject` groups the child elements by name and pushes `ElementValue(child)` for each one, whatever the child holds. `ElementValue` keeps list elements away from the text branch through `!IsList(node)`, so an empty `<FFunctions/>` goes to `ElementObject` and returns `{}`. The group then holds one value, and because the name is a list name, the member becomes an array with that single empty object. The array is right, but the item in it is not. The header describes `FFunctions` as an array of objects with the string members `FFunctionKey` and `FOperationCount`, and `{}` has neither.

For `<Data><FDate>x</FDate><FFunctions/></Data>`, the present code gives `{"FDate":"x","FFunctions":[{}]}`. I want `{"FDate":"x","FFunctions":[]}`. When an empty element stands before a filled one, as in `<Data><FFunctions/><FFunctions><FFunctionKey>A</FFunctionKey></FFunctions></Data>`, the present array is `[{},{"FFunctionKey":"A"}]`, and it should be `[{"FFunctionKey":"A"}]`.

The decision belongs in the grouping loop, because only there can a child contribute no item. If `ElementValue` returned an empty array for such an element, the push would nest it and give `[[]]`. Skipping the child before its group exists would also be wrong, since the `FFunctions` member would then vanish instead of being an empty array. So the group is still created at the child's position, and only the push is conditional. `values.front()` stays safe: a group can be empty only under a list name, and for those `list` is true, so the whole array is assigned. Every other name still gets one value per child.

I define an element with something to say as one that has an attribute or a child element, because those are the two sources of members in `ElementObject`. A list element that carries only an attribute therefore remains an item. A list element that contains only text or whitespace loses its item, but no data goes with it, because its text does not reach the output today either. `ElementValue` needs the same condition for its text branch, so one helper, `HasMembers`, can serve both places. Once the loop holds back list elements without members, the `!IsList(node)` check in `ElementValue` has no case left to handle and can go. The comment saying that an empty `<FFunctions/>` gives `{}` has to change with it.

Tests should pin down the two documents above, an empty `<FOperationDays/>`, and an attribute-only `FFunctions` that stays an item. An empty `<FDate/>` should still give `""`, which guards the simplified condition in `ElementValue`. This does alter the text that the logging service receives for such documents. `[]` fits the documented format better than `[{}]`, but whether the service accepts an empty array still has to be checked.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// Whether node yields any member: it has an attribute or a child element.
+bool HasMembers(const xmlNode* node) {
+    return node->properties != nullptr || HasElementChildren(node);
+}
+
 Json ElementValue(const xmlNode* node);
 
 const xmlNode* ChildNamed(const xmlNode* node, const std::string& name) {
@@ -67,10 +72,14 @@
             std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
         if (group == groups.end())
             group = groups.insert(groups.end(), {name, Json::array()});
-        group->second.push_back(ElementValue(child));
+        // A list element without members opens its group but adds no item: it stands for a list
+        // that holds nothing.
+        if (HasMembers(child) || !IsList(child))
+            group->second.push_back(ElementValue(child));
     }
     for (auto& [name, values] : groups) {
-        // A single FFunctions child still becomes a one-item array, while two children of the same
+        // A list name always gives an array: an empty one when none of its elements has members, a
+        // one-item array for a single FFunctions child that has some. Two children of the same
         // other name become an array of two.
         const bool list = values.size() > 1 || IsList(ChildNamed(node, name));
         object[name] = list ? values : values.front();
@@ -79,9 +88,10 @@
 }
 
 Json ElementValue(const xmlNode* node) {
-    // An element with no attributes, no element children and a non-list name becomes its text, so
-    // <FDate>x</FDate> gives "x". An empty <FFunctions/> goes to ElementObject and gives {}.
-    if (node->properties == nullptr && !HasElementChildren(node) && !IsList(node))
+    // An element with no attributes and no element children becomes its text, so <FDate>x</FDate>
+    // gives "x" and <FDate/> gives "". ElementObject passes list elements only when they have
+    // members, so they always become objects.
+    if (!HasMembers(node))
         return NodeText(node);
     return ElementObject(node);
 }
